The tests for inputs that ParseDumpStamp and ParseMediaType must refuse each declare their own input-and-error table type and repeat the same checking loop. In the dump stamp table, the four layout-mismatch rows also spell out the same long sentence, layout string included, so the part that differs is hard to spot. The consoles' UTC+9 offset is written as bare arithmetic although the backup header already names it. Please remove this repetition, so that the refusal tests are easier to read and extend. Every input must still be checked against the same complete error text.

RefusesEverythingElseWithTheParsersWords and MalformedHeaders do the same job for two parsers. Each declares an anonymous struct with an input and an expected error, walks the table, puts the input into SCOPED_TRACE, calls the parser, asserts that there is an error and compares its text. The only real differences are the parser being called and the name of the first member, which is text in one struct and header in the other. A change to how refusals are checked has to be made twice, and nothing keeps the two loops in step.

The second repetition is inside the dump stamp table. Four rows describe a layout mismatch, and each spells out the whole sentence: parsing time, the input, the layout 20060102150405, cannot parse, the remainder, and the layout element that was expected. Three of those rows are long enough to wrap onto a second line. What distinguishes them is the input and two short fragments at the far end, which is exactly what a reader has to hunt for.

The third is small. Both dump stamp tests pass 9 * 3600 as the offset. The backup header declares kDumpZoneOffset with that same value and describes it as the zone the consoles stamp their dumps in. Using the name says why these tests choose that offset. The first test expects 00:30 UTC as a literal civil time, so a different offset behind the name would still make it fail; the expectation does not move along with the constant.

For the shared check I want a named pair, Refusal, and one function template, ExpectRefusals, which takes the cases and a callable. Both parsers return a base::Result, so the template can read err from whatever the callable returns without knowing the value type. ParseMediaType takes only the text and can be passed directly. ParseDumpStamp needs an offset as well, so a short lambda supplies kDumpZoneOffset. A std::function parameter would have to fix one result type, while the two results hold a time and a MediaType, so a template parameter is the simpler fit.

I considered a parameterised gtest suite instead. It would turn each row into its own test, but it needs a fixture and an instantiation per parser, and it would change the test names. That is more machinery than two tables deserve, and the existing SCOPED_TRACE already tells which input went wrong. Keeping the two TEST bodies with their tables inside leaves the cases where a reader looks for them.

For the mismatch rows I want a small builder, StampMismatch, which takes the input, the unparsed remainder and the layout element, and returns a finished Refusal. I do not want to extend this to the other rows. A row such as the one for month 13 fits on one line, and its complete message can be read and searched for as it stands. Composing those too would save little and hide more. The builder therefore covers only the sentence that really is repeated along with its layout.

The composed text has to match the present literals character for character. Take the input 2024050109300, which is one digit short. The present row expects parsing time "2024050109300" as "20060102150405": cannot parse "0" as "05". With the builder the row passes the input, 0 and 05, and the concatenation gives that same sentence, including the closing quote after 05. The input 2024-05-01 09:30 works the same way: its remainder is -05-01 09:30 and its element is 01, so the expected text again ends in cannot parse "-05-01 09:30" as "01".

The empty input deserves a separate look, because it appears in both tables. For ParseDumpStamp both the input and the remainder are empty, so the builder must leave two empty pairs of quotes, giving parsing time "" as "20060102150405": cannot parse "" as "2006". Plain concatenation does that with no special case. For ParseMediaType the empty header still expects mime: no media type, and that row needs no rewriting, since an input followed by an error is already the shape of a Refusal.

Refusal has to own its strings. The builder creates its text at run time, so a const char* member would point into a temporary that is gone before the check runs. With std::string members the literal rows still initialise the struct by plain braces, and both parsers accept the string because they take a std::string_view. The cases go into a std::vector, which lets literal rows and built rows stand side by side. The file should then include the string, string_view and vector headers itself instead of relying on what the backup header pulls in.

The behaviour on failure should stay as it is. ASSERT_TRUE returns from the function it is in, which will now be ExpectRefusals and not the test body, but in both tests the loop is the last thing that happens. A case that is wrongly accepted therefore still ends the run over its table, and a wrong message still lets the remaining cases run. The reported line will be in the shared function, so the test name says which parser is meant and the trace names the input.

What these tests must keep pinning down is the full error text, not a fragment of it, so the comparison stays an equality on err.text(). Checking only that the remainder occurs somewhere in the message would be shorter, but it would let a wrong layout or a missing quote through. No case disappears, and the expected text for each input is unchanged. The comment above the dump stamp loop, about quoting the input and the unparsed remainder, remains true and can stay where it is.

@@ -1,15 +1,44 @@
 // Dump stamps and the Content-Disposition parsing the cloud path relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup.h"
 
 namespace {
 
+using backup::kDumpZoneOffset;
 using backup::ParseDumpStamp;
 using backup::ParseMediaType;
 
+// An input that a parser must refuse, and the whole error text it must give.
+struct Refusal {
+  std::string input;
+  std::string error;
+};
+
+// Parses each input and compares the error's whole text. `parse` returns a base::Result.
+template <typename Parse>
+void ExpectRefusals(const std::vector<Refusal>& cases, Parse parse) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.input);
+    const base::Error err = parse(c.input).err;
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.error);
+  }
+}
+
+// A dump stamp that does not fit the layout: `rest` is the unparsed remainder, `field` the
+// layout element it should have matched.
+Refusal StampMismatch(const std::string& text, const std::string& rest, const std::string& field) {
+  return {text, "parsing time \"" + text + R"(" as "20060102150405": cannot parse ")" + rest +
+                    R"(" as ")" + field + "\""};
+}
+
 TEST(ParseDumpStamp, FourteenDigitsAtTheGivenOffset) {
-  auto [t, err] = ParseDumpStamp("20240501093000", 9 * 3600);
+  auto [t, err] = ParseDumpStamp("20240501093000", kDumpZoneOffset);
   ASSERT_FALSE(err) << err.text();
   // 09:30 at UTC+9 is 00:30 UTC, because the offset is subtracted.
   EXPECT_EQ(t, *base::FromCivil(2024, 5, 1, 0, 30, 0, 0));
@@ -19,18 +48,12 @@
 }
 
 TEST(ParseDumpStamp, RefusesEverythingElseWithTheParsersWords) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"20240501093000.dump", R"(parsing time "20240501093000.dump": extra text: ".dump")"},
-      {"", R"(parsing time "" as "20060102150405": cannot parse "" as "2006")"},
-      {"2024050109300",
-       R"(parsing time "2024050109300" as "20060102150405": cannot parse "0" as "05")"},
-      {"x20240501093000",
-       R"(parsing time "x20240501093000" as "20060102150405": cannot parse "x20240501093000" as "2006")"},
-      {"2024-05-01 09:30",
-       R"(parsing time "2024-05-01 09:30" as "20060102150405": cannot parse "-05-01 09:30" as "01")"},
+      StampMismatch("", "", "2006"),
+      StampMismatch("2024050109300", "0", "05"),
+      StampMismatch("x20240501093000", "x20240501093000", "2006"),
+      StampMismatch("2024-05-01 09:30", "-05-01 09:30", "01"),
       {"20241301093000", R"(parsing time "20241301093000": month out of range)"},
       {"20230229093000", R"(parsing time "20230229093000": day out of range)"},
       {"20240501243000", R"(parsing time "20240501243000": hour out of range)"},
@@ -42,12 +65,9 @@
   };
   // Each error quotes the input. A layout mismatch quotes the unparsed remainder, and a range
   // error names the field.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [t, err] = ParseDumpStamp(c.text, 9 * 3600);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.error);
-  }
+  ExpectRefusals(cases, [](std::string_view text) {
+    return ParseDumpStamp(text, kDumpZoneOffset);
+  });
 }
 
 // Type and parameter names are lowercased. Quoted values drop a backslash only before a quote.
@@ -85,10 +105,7 @@
 // A missing type, a missing ';' after the first token, an empty subtype, a bad or unterminated
 // parameter and a repeated name each give their own error.
 TEST(ParseMediaType, MalformedHeaders) {
-  const struct {
-    const char* header;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "mime: no media type"},
       {"  ", "mime: no media type"},
       {"; filename=x", "mime: no media type"},
@@ -98,12 +115,7 @@
       {"attachment; filename=\"unterminated", "mime: invalid media parameter"},
       {"attachment; filename=a; filename=b", "mime: duplicate parameter name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    auto [media, err] = ParseMediaType(c.header);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.error);
-  }
+  ExpectRefusals(cases, ParseMediaType);
 }
 
 }  // namespace
